The sensitivity tests reach the conversion code only by typing at the F9 prompt and looking at the bytes and the message line. When one fails, it does not say whether reading the entry, storing it, or rounding it went wrong, and the stored value itself goes unchecked.

Please cover those conversions directly: entry text to number, storage at 40 significant bits, and the rounding of exact halves for the value byte and the confirmation. The prompt tests should also check the stored value, and that a second, different entry replaces the first.

The first line of this test file says what it does today: it runs F9 through the key loop, on the virtual clock and the scripted serial device. That is a good end-to-end check, but it sees the arithmetic only from outside. An accepted entry is judged by what goes out on the serial line and by the caption of `messageLine`. The header `program/sensitivity.h` declares the steps in between as separate functions, and each of them has a documented rule of its own.

Those steps are `SensitivityFromText`, `StoreSensitivity`, `SensitivityByte` and `SensitivityText`, with `sensValue` holding the result of the second. A wrong value byte in a prompt test could come from the parser, from the rounding to 40 significant bits, or from the rounding of the product with 60. The failure message would be the same in all three cases. The accepted-entry checks end with the caption, the released button and the beep count, and `sensValue` is not looked at there.

I keep the key loop tests and add direct tests beside them. Replacing the prompt tests would lose the check that the pieces are joined correctly. Typing more entries at the prompt would add coverage but would still not tell which step failed. It would also be a poor tool for the storage rule, because the interesting inputs differ from a round number only around the fortieth bit, and nobody types such a number.

For the parser I use a small table of texts, each with a flag that says whether it is a number and the value it stands for. The header gives the rule: digits, an optional point, digits, where a lone point is 0 and a second point makes it no number. So "." must give 0, while "1..2", "1.2.3" and ".." must give nothing. This matters because at the prompt an entry that is too small and an entry that is no number are probably answered alike, by asking again.

The numbers in that table are whole or binary fractions such as 1.5 and 0.625, and I compare them with `EXPECT_DOUBLE_EQ`. The header does not promise that parsing is exact to the last bit of a `double`, and the rounding in `StoreSensitivity` removes such noise afterwards. A tolerance of a few units in the last place therefore states what is promised, and it does not tie the test to one way of accumulating digits.

Storage needs exact comparisons instead. With 40 significant bits, the last bit kept for a value from 1 up to 2 is 2^-39, so `1 + 0x1p-39` must come back unchanged and `1 + 0x1p-41` must come back as 1. From 0.5 the last bit is 2^-40, and from 2 it is 2^-38. Using values from all three ranges separates significant bits from a fixed number of binary places. An implementation that always rounded to 2^-39 would change `0.5 + 0x1p-40`, and the test would show it.

The header also says that an exact half goes away from zero. `1 + 0x1p-40` lies midway between 1 and `1 + 0x1p-39`, so the expected result is the larger one. Rounding half to even would return 1 here, so this input tells the two rules apart. I also take the `double` directly below that midpoint, `1 + 0x1p-40 - 0x1p-52`, which must go down to 1. Together the two inputs fix the boundary from both sides.

The decimal entries that depend on this storage are 0.525 and 0.975. Multiplied by 60 they would be 31.5 and 58.5, which are halves. At 40 significant bits 0.525 rounds down and 0.975 rounds up, so the stored values give products just below 31.5 and just above 58.5, which go to 31 and 59. In plain `double` arithmetic both products come out as the exact halves, and half to even would give 32 and 58. The direct test states the reason itself: the stored 0.525 is less than the literal, and the stored 0.975 is greater.

The value byte and the confirmation text round by different rules, which is easy to break by tidying. The byte takes an exact half to the even integer, while the text takes it up. I put both expectations in one table keyed by the stored value, so the contrast is visible on the rows for 1.375 and 2.375. All values in it are binary fractions, which makes the halves exact and keeps `StoreSensitivity` out of the result.

Two rows show why both directions are needed. For 1.125 the product is 67.5, which goes to 68, and the text of 112.5 hundredths is " 1.13". For 1.375 the product is 82.5, which goes to 82, and the text is " 1.38". If the byte were rounded half up, 1.125 would still give 68, but 1.375 would give 83 and fail. If the text were rounded half to even, 1.375 would still give " 1.38", but 1.125 would give " 1.12" and fail.

In the prompt test for accepted entries I add the missing link. `SensitivityFromText` applied to the typed entry must give a number, and `sensValue` must equal `StoreSensitivity` of that number. With the entry "1.5" the present checks look at the bytes, the caption, the button and the beep; with the new lines the stored 1.5 is checked as well. I make no claim about `sensValue` after a refused entry, because the header calls it the value last entered and leaves that case open.

There is also room for a second round with another value. The test next to the new one compares the framebuffer after a repeated confirmation, and it is about drawing. The new test types 1.5 and then 2.5. It expects the command byte followed by 90, then the command byte followed by 150, and afterwards a `sensValue` of 2.5 and the caption for 2.50. A value or caption left over from the first round would show at once.

The direct tests need no fixture, since the functions they call take their input as arguments and return the result. `SensitivityTest` loads the program in `SetUp`, which would be wasted work here. Two comments have to follow: the opening line now mentions the conversions behind the prompt, and the description of the driving tests says that it is the tests of the fixture that load the program. I also include `<cstdint>`, `<optional>` and `<string>`, because the file names types from them.

None of this touches the program, so what the operator or the instrument sees stays as it is. What still has to be checked is that the compiler accepts hexadecimal floating literals without a warning, but the program already uses `std::span`, so the language version allows them. The expected values come from the rules in the header and from exact binary arithmetic. If one of these tests fails at first, I would suspect a difference between the documented rule and the code before I changed the expectation.

@@ -1,8 +1,12 @@
-// F9 through the key loop on the virtual clock and the scripted serial device.
+// F9 through the key loop on the virtual clock and the scripted serial device, and the
+// conversions behind it, from the typed text to the value byte, called directly.
 #include "program/sensitivity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/framebuffer.h"
@@ -18,7 +22,7 @@
 using headless::Millis;
 
 // Drives the sensitivity prompt from key press to serial output and checks what the device
-// receives and what the screen says. Each test loads the program in the fixture, schedules keys,
+// receives and what the screen says. Each test of the fixture loads the program, schedules keys,
 // and where needed serial bytes or a write failure, then lets RunLoadedProgram play it all on the
 // virtual clock. Scheduling therefore has to come before that call and the checks after it. The
 // results are read from the shared sent-byte record, message line, button and spectrum.
@@ -72,6 +76,9 @@
   EXPECT_EQ(messageLine.caption, ShortString("Sens = ").Append(c.field).Append(" 10-4 m3/Bq/s"));
   EXPECT_FALSE(sensButton.pressed);
   EXPECT_EQ(CountBeeps(), 1) << "the beep when F9 is pressed";
+  const std::optional<double> typed = SensitivityFromText(c.entry);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(sensValue, StoreSensitivity(*typed));
 }
 
 // The byte is the entry times 60: 2.54 gives 152.4, sent as 152. Exact halves go to the even byte,
@@ -133,6 +140,21 @@
   EXPECT_EQ(framebuffer, drawn);
 }
 
+// Another value in a second round: nothing of the first is left in what is sent, stored or shown.
+TEST_F(SensitivityTest, ASecondValueReplacesTheFirst) {
+  const Millis typed = TypeEntries(1000, {"1.5"});
+  TypeEntries(typed + 1000, {"2.5"});
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  const auto& sent = headless::SentSerialBytes();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].value, CMD_SET_SENSITIVITY);
+  EXPECT_EQ(sent[1].value, 90);
+  EXPECT_EQ(sent[2].value, CMD_SET_SENSITIVITY);
+  EXPECT_EQ(sent[3].value, 150);
+  EXPECT_EQ(sensValue, 2.5);
+  EXPECT_EQ(messageLine.caption, ShortString("Sens =  2.50 10-4 m3/Bq/s"));
+}
+
 // The value byte is not taken: its write error replaces the confirmation.
 TEST_F(SensitivityTest, FailedValueByteReplacesTheConfirmation) {
   // The index counts from 0: the command byte gets through and the second write fails.
@@ -162,5 +184,84 @@
   EXPECT_EQ(headless::SentSerialBytes().size(), 2u);
 }
 
+// From here on the conversions are called directly; no program is loaded.
+
+// For a text that is no number `value` is a placeholder.
+struct TextCase {
+  const char* name;
+  const char* text;
+  bool isNumber;
+  double value;
+};
+
+class SensitivityFromTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SensitivityFromTextTest, ReadsDigitsWithAtMostOnePoint) {
+  const TextCase& c = GetParam();
+  const std::optional<double> value = SensitivityFromText(c.text);
+  ASSERT_EQ(value.has_value(), c.isNumber);
+  if (!c.isNumber) return;
+  EXPECT_DOUBLE_EQ(*value, c.value);
+}
+
+// The range is not the parser's business: 0 and 10 are numbers here, though the prompt refuses
+// them.
+INSTANTIATE_TEST_SUITE_P(Texts, SensitivityFromTextTest,
+                         ::testing::Values(TextCase{"Whole", "2", true, 2},
+                                           TextCase{"TwoDigits", "10", true, 10},
+                                           TextCase{"PointInside", "1.5", true, 1.5},
+                                           TextCase{"PointFirst", ".625", true, 0.625},
+                                           TextCase{"LonePoint", ".", true, 0},
+                                           TextCase{"PointsTogether", "1..2", false, 0},
+                                           TextCase{"PointsApart", "1.2.3", false, 0},
+                                           TextCase{"OnlyPoints", "..", false, 0}),
+                         CaseName());
+
+// The last of the 40 bits is worth 2^-40 from 0.5 up, 2^-39 from 1 up and 2^-38 from 2 up.
+TEST(StoreSensitivityTest, KeepsFortySignificantBits) {
+  EXPECT_EQ(StoreSensitivity(0.5 + 0x1p-40), 0.5 + 0x1p-40);
+  EXPECT_EQ(StoreSensitivity(1 + 0x1p-39), 1 + 0x1p-39);
+  EXPECT_EQ(StoreSensitivity(1 + 0x1p-41), 1.0);
+  EXPECT_EQ(StoreSensitivity(2 + 0x1p-40), 2.0);
+}
+
+TEST(StoreSensitivityTest, AnExactHalfGoesAwayFromZero) {
+  EXPECT_EQ(StoreSensitivity(0.5 + 0x1p-41), 0.5 + 0x1p-40);
+  EXPECT_EQ(StoreSensitivity(1 + 0x1p-40), 1 + 0x1p-39);
+  // The double just below the half goes down.
+  EXPECT_EQ(StoreSensitivity(1 + 0x1p-40 - 0x1p-52), 1.0);
+}
+
+// Why .525 is sent as 31 and .975 as 59, though 60 times the decimals are exact halves.
+TEST(StoreSensitivityTest, StoredValuesLieJustOffTheDecimals) {
+  EXPECT_LT(StoreSensitivity(0.525), 0.525);
+  EXPECT_GT(StoreSensitivity(0.975), 0.975);
+}
+
+struct StoredCase {
+  const char* name;
+  double stored;
+  std::uint8_t valueByte;
+  const char* field;
+};
+
+class StoredSensitivityTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredSensitivityTest, GivesTheByteAndTheText) {
+  const StoredCase& c = GetParam();
+  EXPECT_EQ(SensitivityByte(c.stored), c.valueByte);
+  EXPECT_EQ(SensitivityText(c.stored), ShortString(c.field));
+}
+
+// Apart from 1.5 these are exact halves both times 60 and times 100: the byte goes to the even
+// integer, the text always up.
+INSTANTIATE_TEST_SUITE_P(Values, StoredSensitivityTest,
+                         ::testing::Values(StoredCase{"NoHalf", 1.5, 90, " 1.50"},
+                                           StoredCase{"From67AndAHalf", 1.125, 68, " 1.13"},
+                                           StoredCase{"From82AndAHalf", 1.375, 82, " 1.38"},
+                                           StoredCase{"From127AndAHalf", 2.125, 128, " 2.13"},
+                                           StoredCase{"From142AndAHalf", 2.375, 142, " 2.38"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace spectro::test
